The authorisation test for KP_DEV_GetICTraceInfo verifies complete output for a single transaction: one AID, type 00, one amount, and one set of card answers. A library that returned those values as constants would still pass. We want the same full check of the commands sent and the chip data for other types and amounts, another AID, and a card with a different profile, counter, cryptogram and issuer application data. An answer without issuer application data deserves the full check too, as does an authorisation that follows another one or follows refused calls.

The only test that checks an authorisation from end to end is GenerateAcAndChipData. It scripts kGenerateAcAnswer, calls Trace with type "00" and amount "000000000100", and compares the three commands and the whole chip data text with literals. That comparison is strict, but it covers exactly one combination of inputs.

The weakness is that most of those literals are really inputs. "9C0100" and "9F0206000000000100" repeat the caller's arguments, and "82023C00", "9F36020011" and "9F26081122334455667788" repeat what the scripted card said. If the library wrote any of them as a constant, the test could not tell. A wrong transaction type or counter in an online authorisation is the sort of fault that matters, because the issuer evaluates these elements.

The fixture makes variation awkward. Trace always passes kAid, ScriptCard always answers GET PROCESSING OPTIONS with "3C00", and the GENERATE AC answer is one constant. A second transaction today would need a copy of the whole test body with other literals in it.

I therefore want one description of an authorisation, a small struct whose members default to the values used now. It holds the AID, type and amount of the call, and the application interchange profile, transaction counter, cryptogram and issuer application data of the card. A test then states only what differs from the usual transaction, and the reader sees at once what the case is about.

The existing body is the right place for the checks, so it becomes a member function of the fixture, ExpectAuthorisation, which takes that struct. GenerateAcAndChipData stays as a test and calls it with the defaults. The alternative is to leave the body alone and write a second, parametrised copy for the new cases. I reject that because two descriptions of the same fourteen elements would have to be kept in step.

A value-parameterised gtest suite would also work, but the cases fall into groups with different reasons: values of the call, the application, values of the card, and a missing element. Named tests express those reasons better than an index, and some of them need two authorisations on the same handle. Because failures are now reported from inside a shared function, I add a SCOPED_TRACE with the AID, type and amount, so that the failing case can be identified.

The parts that do not depend on the inputs stay literal. In the GENERATE AC data these are the header "80AE800034", the zero other amount, the country and currency "0156" and the "8000000000" between them. In the chip data they include "9F270180", "95058000000000" and "9F3303004000". The fixed-size elements also keep their literal lengths, such as "9F0206" before the amount. Only the issuer application data varies in size, so that element goes through Tlv, which computes the length byte. With the default eighteen bytes, Tlv gives the same "9F1012" that the literal holds today.

Take type "01" with amount "000000012345" as an example. The present lines have no place for these values: the expected command data ends its fixed prefix with the date and "00", and the expected chip data holds "9C0100" and "9F0206000000000100". Under the new lines, the command must begin with "80AE800034000000012345", the prefix must end with the date and "01", and the chip data must contain "9C0101" and "9F0206000000012345". I add a second pair, type "20" with "123456789012", because its amount has a non-zero digit in almost every position and would reveal a truncated or shifted copy.

For the card side, I take profile "7C00", counter "0A2B", cryptogram "A1B2C3D4E5F60718" and seven bytes of issuer application data, "06010A03A00000". The expected text then holds "82027C00", "9F36020A2B" and "9F100706010A03A00000". The present expectation requires "82023C00", "9F36020011" and "9F1012" followed by kIad. The same test then runs the default card on the same handle, which shows that the shorter data of the first card does not leak into the second result.

For the application, a different eight-byte AID is enough. The SELECT command is expected as "00A4040008" followed by that AID, which is how kSelectAid is built from kAid. The scripted answer to SELECT should name the same application, so ScriptCard builds it from the AID in the struct. With the default AID, the label kPbocLabel and the list kPdol, that gives exactly what SelectAnswer() returns. I keep to eight bytes deliberately, because a shorter AID would add a question about the length byte that this case does not need.

The expected GET PROCESSING OPTIONS command stays GpoCommand() in every case. Its data carries a zero amount and a type of "60" although the test already passes "000000000100" and "00", so the arguments of the call do not reach that command. Running the same expectation with other amounts and types pins that down more firmly.

The test for an answer without issuer application data checks only the first thirty-six characters today, up to "9F1000". Through the shared function, the elements after the empty one are compared too. I keep the literal prefix comparison, since it states the point of the case. It needs one precaution: Trace fills chip_ with 'x' and no terminator, so reading it as a string after a failed call would run past the array. An ASSERT inside a helper leaves only the helper, so this test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now.

In Failures, the oversized answer with 94 characters of issuer application data can use the same struct, and it produces the same bytes as the hand-built one. The call with the 100-character AID can go through Trace now that the AID is an argument. At the end of that test I add one complete default authorisation. It shows that neither the refusals by device and card nor the refused parameters spoil the next call. It comes after the last check that chip_ is untouched, so that check keeps its meaning.

I leave two boundaries out. The tests establish that eighteen bytes of issuer application data are accepted and that 94 characters are refused, but the exact limit between them is still to be checked, so I do not assert one. I also do not assert that the unpredictable numbers of two calls differ, because such a check could fail by chance. ExpectAuthorisation takes the number from the command and requires the chip data to repeat it, which is the property that an issuer depends on.

@@ -74,7 +74,25 @@
 
 const std::string kMerchant = "514D585200000000000000000000000000000000";
 const std::string kIad = "07010103A0A802010A010000000000ABCDEF";  // 18 bytes
-const std::string kGenerateAcAnswer = Tlv("80", "80" + std::string("0011") + "1122334455667788" + kIad) + "9000";
+
+// One authorisation: what the caller passes and what the card answers.  The
+// defaults are the usual transaction; a test changes what it is about.
+struct Authorisation {
+  // the call
+  std::string aid = kAid;  // eight bytes
+  std::string type = "00";
+  std::string amount = "000000000100";
+  // the card
+  std::string aip = "3C00";
+  std::string counter = "0011";
+  std::string cryptogram = "1122334455667788";
+  std::string iad = kIad;
+};
+
+// The card's answer to GENERATE AC: response format 1, an online cryptogram.
+std::string GenerateAcAnswer(const Authorisation& a) {
+  return Tlv("80", "80" + a.counter + a.cryptogram + a.iad) + "9000";
+}
 
 // The APDU text of a 0x3226 command frame: STX, four length nibbles, four
 // command nibbles, two seat nibbles, the APDU, two checksum nibbles, ETX.
@@ -87,36 +105,40 @@
 class TraceInfoTest : public CardTest {
  protected:
   TraceInfoTest() : CardTest(6) {}
-  int Trace(const char* type, const char* amount) {
+  // Runs `a` against its card: the call must succeed, send the three
+  // commands and return the fourteen elements, all with the values of `a`.
+  void ExpectAuthorisation(const Authorisation& a);
+  int Trace(const char* type, const char* amount, const std::string& aid = kAid) {
     std::memset(chip_, 'x', sizeof chip_);
-    return KP_DEV_GetICTraceInfo(h_, 0, 0, kAid.c_str(), type, amount, chip_);
+    return KP_DEV_GetICTraceInfo(h_, 0, 0, aid.c_str(), type, amount, chip_);
   }
-  void ScriptCard(const std::string& generateAcAnswer) {
-    Card(dev_, SelectAnswer());
-    Card(dev_, GpoAnswer("08010100", "3C00"));
+  void ScriptCard(const std::string& generateAcAnswer, const Authorisation& a = Authorisation()) {
+    // SelectAnswer() for the application of `a`.
+    Card(dev_, Tlv("6F", Tlv("84", a.aid) + Tlv("A5", Tlv("50", kPbocLabel) + Tlv("9F38", kPdol))) + "9000");
+    Card(dev_, GpoAnswer("08010100", a.aip));
     Card(dev_, generateAcAnswer);
   }
   char chip_[400];
 };
 
-TEST_F(TraceInfoTest, GenerateAcAndChipData) {
-  ScriptCard(kGenerateAcAnswer);
-  ASSERT_EQ(Trace("00", "000000000100"), 0);
+void TraceInfoTest::ExpectAuthorisation(const Authorisation& a) {
+  SCOPED_TRACE("AID " + a.aid + ", type " + a.type + ", amount " + a.amount);
+  ScriptCard(GenerateAcAnswer(a), a);
+  ASSERT_EQ(Trace(a.type.c_str(), a.amount.c_str(), a.aid), 0);
   const Frames sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], Apdu(0, kSelectAid));  // no directory step
+  EXPECT_EQ(sent[0], Apdu(0, "00A4040008" + a.aid));  // no directory step
   EXPECT_EQ(sent[1], Apdu(0, GpoCommand()));
 
   // GENERATE AC: amount, other amount, country, TVR, currency, date, type,
   // unpredictable number, time, merchant name.
   const std::string prefix =
-      "80AE800034"
-      "000000000100"
+      "80AE800034" + a.amount +
       "000000000000"
       "0156"
       "8000000000"
       "0156" +
-      Today() + "00";
+      Today() + a.type;
   const std::string gac = ApduText(sent[2]);
   ASSERT_EQ(gac.size(), 2u * (5 + 52));
   EXPECT_EQ(gac.substr(0, prefix.size()), prefix);
@@ -127,28 +149,61 @@
   EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos);
 
   const std::string expected =
-      "9F26081122334455667788"
-      "9F270180"
-      "9F1012" +
-      kIad + "9F3704" + number +
-      "9F36020011"
+      "9F2608" + a.cryptogram +
+      "9F270180" +
+      Tlv("9F10", a.iad) + "9F3704" + number +
+      "9F3602" + a.counter +
       "95058000000000"
       "9A03" +
       Today() +
-      "9C0100"
-      "9F0206000000000100"
+      "9C01" + a.type +
+      "9F0206" + a.amount +
       "5F2A020156"
-      "82023C00"
+      "8202" + a.aip +
       "9F1A020156"
       "9F0306000000000000"
       "9F3303004000";
   EXPECT_STREQ(chip_, expected.c_str());
 }
 
+TEST_F(TraceInfoTest, GenerateAcAndChipData) { ExpectAuthorisation(Authorisation()); }
+
+TEST_F(TraceInfoTest, TypeAndAmountOfTheCall) {
+  // Both go into GENERATE AC and come back as 9C and 9F02; the GPO command
+  // stays the same.
+  Authorisation a;
+  a.type = "01";
+  a.amount = "000000012345";
+  ExpectAuthorisation(a);
+  a.type = "20";
+  a.amount = "123456789012";
+  ExpectAuthorisation(a);
+}
+
+TEST_F(TraceInfoTest, ApplicationOfTheCall) {
+  // SELECT names the caller's AID.
+  Authorisation a;
+  a.aid = "A000000333010102";
+  ExpectAuthorisation(a);
+}
+
+TEST_F(TraceInfoTest, ValuesOfTheCard) {
+  Authorisation a;
+  a.aip = "7C00";
+  a.counter = "0A2B";
+  a.cryptogram = "A1B2C3D4E5F60718";
+  a.iad = "06010A03A00000";  // 7 bytes
+  ExpectAuthorisation(a);
+  // Another card on the same handle: nothing of the first one is left.
+  ExpectAuthorisation(Authorisation());
+}
+
 TEST_F(TraceInfoTest, AnswerWithoutIssuerApplicationData) {
   // Thirty characters: the fixed fields and the status word, nothing else.
-  ScriptCard(Tlv("80", "80" + std::string("0011") + "1122334455667788") + "9000");
-  ASSERT_EQ(Trace("00", "000000000100"), 0);
+  // The element is there with length 0, the others follow it as usual.
+  Authorisation a;
+  a.iad.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorisation(a));
   EXPECT_EQ(std::string(chip_).substr(0, 36), "9F260811223344556677889F2701809F1000");
 }
 
@@ -173,11 +228,9 @@
   ScriptCard(Tlv("80", "8000111122334455") + "9000");  // 24 characters
   EXPECT_EQ(Trace("00", "000000000100"), 200);
   // Issuer application data longer than its element holds.
-  ScriptCard(Tlv("80",
-                 "800011"
-                 "1122334455667788" +
-                     std::string(94, 'A')) +
-             "9000");
+  Authorisation oversized;
+  oversized.iad = std::string(94, 'A');
+  ScriptCard(GenerateAcAnswer(oversized), oversized);
   EXPECT_EQ(Trace("00", "000000000100"), 200);
   EXPECT_EQ(chip_[0], 'x');
   Sent();
@@ -187,9 +240,12 @@
   EXPECT_EQ(Trace("00", "00000000000100"), -5);
   EXPECT_EQ(Trace("000000", "000000000100"), -5);
   const std::string longAid(100, 'A');
-  EXPECT_EQ(KP_DEV_GetICTraceInfo(h_, 0, 0, longAid.c_str(), "00", "000000000100", chip_), -5);
+  EXPECT_EQ(Trace("00", "000000000100", longAid), -5);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(chip_[0], 'x');
+
+  // None of these failures spoils the next authorisation.
+  ExpectAuthorisation(Authorisation());
 }
 
 }  // namespace
